The ASSERT TABLE test copies and streams only the node parsed with IGNORE ORDER, so a copy or a stream that always turned that flag on would go unnoticed. The plain form, where row order counts, needs the same proof: a copy and a node read back keep its names, its flag and its text. The two table names should also be shown to be independent. Renaming the second table of a copied node must leave the first name and the parsed node alone, and a node with the names swapped must not equal the parsed one.

The stream checks in the present test read back one node, `ignoring`, which is the statement with IGNORE ORDER. They confirm that the node read back equals it, saves to the same bytes and has stream version 1. These are good checks, but they all start from a node whose flag is true. `FIgnoreOrder` defaults to false and is one of only three fields in the stream body, so one of its two values goes through the stream unproven.

A concrete fault shows the gap. Suppose `SaveToStream` wrote true for the flag whatever the node held. For `ASSERT TABLE a = TABLE "b.dat" IGNORE ORDER`, the node read back would still equal `ignoring`, and saving it again would give the same bytes, so the present lines would pass. For `ASSERT TABLE c = TABLE d`, the node read back would hold true where the parsed node holds false. With the new check `Equals` returns false, and the text gains IGNORE ORDER where "ASSERT TABLE c = d" is expected. The same reasoning applies to a `Clone` that always set the flag.

I want the copy and stream checks for more than one node, so I put them in a helper on the fixture, `ExpectKeptByCopyAndStream`. It takes the node and the text expected from it. It clones the node, reads one back from its bytes, compares both with the source through `Equals`, and compares both texts with the expected one. It also saves the node read back again and expects identical bytes. Repeating those lines in each test would work too, but the two sets of checks could then drift apart.

The helper compares the text as well as calling `Equals` because `Equals` is itself under test. If it ignored the flag, a copy that lost the flag would pass an `Equals` check alone. The expected text is a literal given by the caller, so it does not depend on what the source node prints. The existing checks on `ignoring` stay where they are, since they also pin the stream version and their comment explains why the bytes are compared.

The second need concerns the names. The node holds two, each kept as a token or as a string, and the setters move a name from the first form to the second. A slip between the two pairs of fields is easy to make in such parallel code. I therefore parse the IGNORE ORDER statement again in a test of its own, clone it, and set only the second name of the clone to d. The first name must still read a, the second must read d, and the parsed node must still answer b.dat.

Lookup has to follow the rename. `RefersTo` accepts either name ignoring case, so the renamed node must accept D and refuse b.dat. If `RefersTo` looked at a stale token, it would still accept the old name. The renamed node then goes through the helper with the text "ASSERT TABLE a = d IGNORE ORDER". It probably carries one name as a token and the other as a string at that point, depending on how the clone takes over its names, and that mixture is worth sending through a copy and the stream.

The last case is order between the names. I fill a node through the setters with b.dat first and a second, and set its flag to true. It refers to both tables, just as the parsed node does, but it is not the same statement, because `Equals` compares first with first and second with second. An implementation that only asked whether each name occurs somewhere would call the two nodes equal, and this check would catch it.

The helper takes a non-const reference, since the byte helper is called today with a non-const node and its exact parameter type still has to be checked. The clone is declared after the script, so it is destroyed before the script whose tokens it may point at. The new code uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. Nothing outside the test needs to change, because the checks rest on behaviour that the node's header already documents.

@@ -2,7 +2,9 @@
 // node copies, compares, prints and streams.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/ddl/qxsqlAssertion.h"
 #include "engine/sql/ddl/qxsqlDdlRegistration.h"
@@ -19,6 +21,20 @@
     SqlAssertion() {
         qxTestSetEngineBuilders();
         qxRegisterSqlDdlClasses();
+    }
+
+    // A copy of aNode and a node read back from its bytes both equal it and print as aText, and
+    // the node read back saves to the same bytes. The text is checked beside Equals so that a
+    // field which Equals overlooked would still show.
+    static void ExpectKeptByCopyAndStream(TqxSqlAssertion& aNode, const std::string& aText) {
+        std::unique_ptr<TqxSqlNode> copy(aNode.Clone(nullptr));
+        EXPECT_TRUE(copy->Equals(&aNode));
+        EXPECT_EQ(u8(copy->ToString()), aText);
+        const std::vector<uint8_t> bytes = qxTestNodeBytes(aNode);
+        std::unique_ptr<TqxSqlNode> back = qxTestReadNode(bytes);
+        EXPECT_TRUE(back->Equals(&aNode));
+        EXPECT_EQ(u8(back->ToString()), aText);
+        EXPECT_EQ(qxTestNodeBytes(*back), bytes);
     }
 };
 
@@ -66,6 +82,8 @@
     EXPECT_TRUE(back->Equals(ignoring));
     EXPECT_EQ(qxTestNodeBytes(*back), bytes);
     EXPECT_EQ(back->GetStreamVersion(), 1);
+    // The same without IGNORE ORDER: a flag that always came out set would pass the checks above.
+    ExpectKeptByCopyAndStream(*ordered, "ASSERT TABLE c = d");
 
     // With a null context there is no database to fall back on, so Execute raises before it opens
     // either table.
@@ -75,4 +93,33 @@
     EXPECT_THROW(ignoring->Execute(nullptr, live, cursor, read, affected), EqxBaseException);
 }
 
+TEST_F(SqlAssertion, KeepsTheTwoNamesApart) {
+    TqxQueryScript script = qxTestCompileQuery(u"ASSERT TABLE a = TABLE \"b.dat\" IGNORE ORDER");
+    ASSERT_EQ(script.error, "");
+    auto* parsed = dynamic_cast<TqxSqlAssertion*>(script.block->GetStatement(0));
+    ASSERT_TRUE(parsed != nullptr);
+
+    // Renaming the second table of a copy changes neither its first name nor the parsed node.
+    std::unique_ptr<TqxSqlNode> copy(parsed->Clone(nullptr));
+    auto* renamed = dynamic_cast<TqxSqlAssertion*>(copy.get());
+    ASSERT_TRUE(renamed != nullptr);
+    renamed->SetTableName2Str(u"d");
+    EXPECT_EQ(u8(renamed->GetTableName1Str()), "a");
+    EXPECT_EQ(u8(renamed->GetTableName2Str()), "d");
+    EXPECT_EQ(u8(parsed->GetTableName2Str()), "b.dat");
+    EXPECT_FALSE(renamed->Equals(parsed));
+    EXPECT_TRUE(renamed->RefersTo(u"D"));
+    EXPECT_FALSE(renamed->RefersTo(u"b.dat"));
+    ExpectKeptByCopyAndStream(*renamed, "ASSERT TABLE a = d IGNORE ORDER");
+
+    // The same two names the other way round are another statement.
+    TqxSqlAssertion swapped(nullptr);
+    swapped.SetTableName1Str(u"b.dat");
+    swapped.SetTableName2Str(u"a");
+    swapped.FIgnoreOrder = true;
+    EXPECT_TRUE(swapped.RefersTo(u"a"));
+    EXPECT_TRUE(swapped.RefersTo(u"b.dat"));
+    EXPECT_FALSE(swapped.Equals(parsed));
+}
+
 } // namespace qxsqlAssertion_test
